Writing a state dump costs more than it should. Each name, space, value and newline goes to the output stream as its own formatted insertion, and the 192-cell brick line alone takes several hundred of them. When dumps are taken frame after frame for comparison, that overhead adds up.

Make a dump much cheaper for the stream it is written to. On a stream with default formatting, the text must stay byte for byte what it is today, so that existing dumps remain comparable. Integers should come out in plain decimal even if the stream carries other formatting settings, as the float values already do.

The four line helpers write straight to the `std::ostream`. `Int` makes four insertions for one line, and `Indexed` makes five. The brick loop makes two per cell, so 192 cells cost 384 insertions, plus one for the word `bricks` and one for the newline. Each formatted insertion constructs a sentry, checks the stream state and goes through the stream buffer, and each integer also goes through the locale's number facet. For a brick value that is usually a few characters long, this bookkeeping probably outweighs producing the digits.

The header describes the dump as serving the headless host, and this file's purpose is comparing one frame with another, so the function is probably called many times in a run. The amount of text is small and nearly constant, because empty slots are written too. That makes it a good fit for building the whole dump in memory and handing it over once. I make the helpers append to a `std::string`, and `DumpState` finishes with a single `stream.write`.

I considered speeding up only the brick line, since it holds most of the insertions. That would leave the single values and the slots on the slow route and give the file two ways of producing a line. I also considered having each helper build its own line and write it, but that still means one stream call per line. One shared string is simpler. If the stream parameter is called `stream` and the local string `out`, the long list of helper calls in the body reads exactly as before, and the order of the fields is not touched. The signature keeps its types, so callers are unaffected.

For integers I use `std::to_string`, which yields plain decimal and takes no settings from the stream. An `int` needs at most 11 characters, which fits the small-string storage of the common standard libraries, so the temporary should not allocate there. For floats I keep `snprintf` with `%.9g`. `std::to_chars` might be quicker, but its floating-point overloads are missing from some standard libraries still in use, and the exact digits matter more here than the last bit of speed. The 32-byte buffer and the reasoning about nine digits stay valid.

A few values show that the text does not move. `Int` with the name `lives` and the value 5 now makes four insertions that together give `lives 5` and a newline; afterwards the same characters are appended to the string. `Indexed` with `capsuleX`, index 2 and value 40 gives `capsuleX2 40` both ways, with no space before the index. `Real` with `enemySpeed` and 0.05f gives `enemySpeed 0.0500000007` both ways, because the conversion is the same call.

The one visible difference concerns streams that carry formatting state. Today a stream set to hexadecimal prints a score of 255 as `ff`, and a locale with digit grouping could put separators into a large score, while the floats ignore both because they arrive as ready text. With `std::to_string` the score is 255 in either case. A pending field width no longer pads the first name either, because `write` is unformatted output. For a dump meant to be compared this is the better behaviour, and a default stream sees no difference.

The string reserves 4096 bytes up front. With every brick value at the widest an `int16_t` allows, the brick line takes about 1350 bytes, and the other lines add roughly 2000 more, so the buffer should not grow during a dump. If fields are added later and the estimate falls short, the string simply reallocates, so correctness does not depend on that number. The string is local to the call, so nothing is shared between dumps.

A test should dump a state with known values into a `std::ostringstream` and compare the whole text, including negative integers, a fractional float and a brick line that has no trailing space before its newline. A second case should set `std::hex` on the stream and expect the same text. The opening comment also needs to say that the lines are gathered and written in one go.

@@ -1,12 +1,13 @@
 /*
  * Writes the game state as text so that one frame can be compared with another. The helpers each
- * print one line, and the dump function calls them in a fixed order, first for the single values,
+ * add one line, and the dump function calls them in a fixed order, first for the single values,
  * then for the capsule, enemy and ball slots, and last for the brick field. Empty slots are
  * printed too, so the number of lines stays the same whatever is in play. Nothing in the state is
- * changed.
+ * changed. The lines are gathered in one string, which goes to the stream in a single write.
  */
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "common/level_file.h"
 #include "game/game.h"
@@ -15,26 +16,42 @@
 
 namespace {
 
-void Int(std::ostream& out, const char* name, int value) { out << name << ' ' << value << '\n'; }
+void Int(std::string& out, const char* name, int value) {
+  out += name;
+  out += ' ';
+  out += std::to_string(value);
+  out += '\n';
+}
 
 // Nine significant digits are enough to tell any two float values apart, so reading the text back
 // gives the same float. The longest results, such as -1.17549435e-38, fit easily in the 32 bytes.
-void Real(std::ostream& out, const char* name, float value) {
+void Real(std::string& out, const char* name, float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  out << name << ' ' << text << '\n';
+  out += name;
+  out += ' ';
+  out += text;
+  out += '\n';
 }
 
 // The index is joined to the name without a space: slot 2 of capsuleX holding 40 prints "capsuleX2
 // 40".
-void Indexed(std::ostream& out, const char* name, int index, int value) {
-  out << name << index << ' ' << value << '\n';
+void Indexed(std::string& out, const char* name, int index, int value) {
+  out += name;
+  out += std::to_string(index);
+  out += ' ';
+  out += std::to_string(value);
+  out += '\n';
 }
 
-void IndexedReal(std::ostream& out, const char* name, int index, float value) {
+void IndexedReal(std::string& out, const char* name, int index, float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  out << name << index << ' ' << text << '\n';
+  out += name;
+  out += std::to_string(index);
+  out += ' ';
+  out += text;
+  out += '\n';
 }
 
 }  // namespace
@@ -42,7 +59,10 @@
 // One "name value" line per field, after the clock time. The brick field is one line
 // "bricks V V ..." of the 192 cells, row 1 to 16 and within a row column
 // 1 to 12 (so the line reads like the grid, left to right, top to bottom).
-void DumpState(const GameState& g, float now, std::ostream& out) {
+void DumpState(const GameState& g, float now, std::ostream& stream) {
+  // Room for the whole dump even with the widest values, so the string does not grow on the way.
+  std::string out;
+  out.reserve(4096);
   Real(out, "clock", now);
   Int(out, "level", g.level);
   Int(out, "lives", g.lives);
@@ -91,13 +111,15 @@
     IndexedReal(out, "ballSlotAngle", k, g.ballSlots[k][2]);
   }
   // Each value brings its own leading space, so the line has none at its end.
-  out << "bricks";
+  out += "bricks";
   for (int r = 1; r <= level_file::kRows; ++r) {
     for (int c = 1; c <= level_file::kColumns; ++c) {
-      out << ' ' << g.brickField[level_file::CellIndex(c, r)];
+      out += ' ';
+      out += std::to_string(g.brickField[level_file::CellIndex(c, r)]);
     }
   }
-  out << '\n';
+  out += '\n';
+  stream.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 }  // namespace game
